On a desktop with several monitors the viewer's window always opens centred on the first display and takes its default size from there, even when the user is working on another. It should open on the display that holds the mouse pointer, and size itself for that display.

startingSize asks SDL for the usable bounds of display 0, and createWindow passes SDL_WINDOWPOS_CENTERED, which in SDL also means the first display. Both the size and the place therefore ignore the monitor where the user started the program. When the monitors differ in size, the default scale is also chosen for the wrong work area.

The pointer is the best hint available before a window exists, so I look up the display whose bounds contain SDL_GetGlobalMouseState's position. SDL_GetPointDisplayIndex would do this in one call, but it only came with SDL 2.24, and a short loop over SDL_GetDisplayBounds avoids raising the required version. The size and the position must agree, so createWindow looks the display up once and hands it to startingSize. Two separate lookups could disagree if the pointer moved in between. For that reason createWindow now takes the options, and the constructor passes them on. video_ is initialised before window_, so SDL's video is already running when the pointer is queried.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the pointer at (2500, 700). Today the index is 0, so the window is sized for and centred on the first monitor. With the lookup, the second rectangle contains the point, so index 1 is used for both. With the pointer at (100, 100) the index is still 0, as it is today.

If no display contains the pointer, or SDL reports no displays, the lookup returns 0 and the present behaviour remains. An explicit options.size still decides the size, but the window is centred on the pointer's display. Under Wayland the compositor places windows itself and the global pointer position is probably unreliable, so there the choice may only affect the size. A test should pin down that an offscreen session without a size still opens at the scale fitting its display; checking the choice itself needs a setup with two displays.

@@ -112,21 +112,40 @@
     }
 };
 
-PixelSize startingSize(const WindowOptions& options) {
+// The display the mouse pointer is on, where the user most likely looks; the
+// first one when no display holds the pointer.
+int startingDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+PixelSize startingSize(const WindowOptions& options, int display) {
     if (options.size) {
         return *options.size;
     }
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
         return windowSizeAt(1);
     }
     return windowSizeAt(largestScaleFitting({area.w, area.h}));
 }
 
-SDL_Window* createWindow(PixelSize size) {
+SDL_Window* createWindow(const WindowOptions& options) {
+    const int display = startingDisplay();
+    const PixelSize size = startingSize(options, display);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     SDL_Window* window =
-        SDL_CreateWindow(WindowDisplay::kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(WindowDisplay::kTitle, centred, centred, size.width, size.height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         throw WindowUnavailable(kCannotOpen + std::string(SDL_GetError()));
     }
@@ -138,7 +157,7 @@
 class LiveWindowSession final : public WindowSession {
 public:
     explicit LiveWindowSession(const WindowOptions& options)
-        : video_(options), window_(createWindow(startingSize(options))) {}
+        : video_(options), window_(createWindow(options)) {}
     ~LiveWindowSession() override {
         keyboard_.reset();
         display_.reset();
